Setting a volume on a muted default sink looks successful but stays inaudible. SetVolume returns kNoError and GetVolume shows the new word, yet the sink remains muted, so the user moves the volume and hears nothing until the mute is lifted somewhere else.

A volume above 0 that is sent to a sink known to be muted should also lift the mute, without a moment of sound at the old volume. Setting both channels to 0 should leave the mute alone. GetVolume should keep reporting the volume, not the mute, and the result codes should stay as they are.

The class deals with the sink's volume and takes no notice of its mute. OnSinkInfo receives a pa_sink_info, from which it takes the index among other things, but no member records the mute field. In SetVolume, a request that could be sent is kept, pendingSets_ goes up, and word_ takes the value that the server will report. The server holds mute separately from volume, so none of this makes a muted sink audible.

Take a muted stereo sink and the word 0x80008000. Today SetVolume sends one volume request, raises pendingSets_ from 0 to 1, stores the word and returns kNoError. When OnSetDone runs, the count returns to 0 and the sink is queried. The display shows about half volume, and the sink is still silent. Nothing tells the caller why, because from the server's point of view the request succeeded.

I want SetVolume to lift a known mute whenever the word is not 0. One alternative is to unmute only when the volume is raised, but a muted sink already at full volume could then not be unmuted by touching the volume. Another is to report a muted sink as word 0. That changes what GetVolume means, and a caller that changes one channel and keeps the other would then write a 0 back for the other. Leaving the word alone and acting only on a non-zero request is the smaller promise.

The mute has to be known before it can be lifted, so OnSinkInfo records it in a new member, muted_. Sending an unmute with every volume would avoid that state, but it would double the requests while a slider is dragged. With the member, the first non-zero volume on a muted sink sends one unmute and sets muted_ to false, so the volumes that follow send just themselves. If the user mutes the sink again from the desktop, the sink's change event probably leads to a fresh query, and muted_ becomes true again.

Answers that are already on their way need care. A query answered before the unmute reaches the server still says that the sink is muted, and taking that at face value would trigger a second unmute. The file already has a rule for this with volumes: while sent ones are unconfirmed, the sink's answers do not touch the word. I apply the same rule to the mute, so OnSinkInfo updates muted_ when pendingSets_ is 0. The exception is an answer with a different index, because the state kept for the old sink says nothing about the new one. That comparison has to come before sinkIndex_ is overwritten.

For the rule to hold, the unmute must be counted in pendingSets_ as well. For 0x80008000 on the muted sink, the volume request raises the count to 1 and the unmute raises it to 2. The volume's answer brings it to 1, and the unmute's answer brings it to 0 and queries the sink. That last query reads the real mute state, so an unmute that the server refuses shows up as muted_ being true again, and the next non-zero volume tries once more.

I cannot simply pass OnSetDone as the callback of the unmute. It treats PA_ERR_NOTSUPPORTED and PA_ERR_NOTIMPLEMENTED as proof that the sink has no volume control and sets noVolumeControl_. A refused unmute would then make later volume changes fail, although the volume itself works. The unmute therefore gets its own callback, and both callbacks share the step that lowers the count and queries at 0. The comment about three quick changes belongs to that shared step, and it has to mention the extra answer.

The order of the two requests matters. If the unmute went first, a sink muted at full volume could sound at full volume for an instant before the quieter value arrived. Sending the volume first avoids this, since the server handles the requests of one connection in order. Waiting for the volume's success before unmuting would be stricter, but it would need a remembered intention that a later word of 0 has to cancel. I do not think that is worth the extra state here.

If the library returns no operation for the unmute, the volume request has still been sent, so SetVolume keeps returning kNoError. In that case muted_ stays true and pendingSets_ is not raised, because no callback will come to lower it. The unmute is sent only after a volume request has gone out, so a call that fails earlier does not touch the mute either. With word 0, the call sends the volume alone, and the sink stays muted.

A test against a server should mute the default sink, wait until the sink has been read, set 0x80008000, and expect the sink to be unmuted and GetVolume to return that word. Setting 0 on a muted sink should leave it muted. It is also worth muting the sink again from outside after an unmute and checking that the next non-zero volume lifts that mute too. The unit tests that use MakePulseVolume need no adaptation, because its signature and the result codes stay the same.

@@ -4,7 +4,8 @@
  * shared connection; a ready context is subscribed to and asked for the sink. Its answers pass
  * through VolumeWord into an atomic word, and a change is posted to the GUI thread. SetVolume goes
  * the other way through ChannelVolumes, and while sent volumes are unconfirmed the sink's answers
- * do not touch the word.
+ * do not touch the word. A volume above 0 also lifts the sink's mute; the word itself shows the
+ * volume alone, whether the sink is muted or not.
  */
 #include "platform/PulseVolume.h"
 
@@ -127,10 +128,15 @@
     // Keeps the new word and tells the GUI thread when it differs.
     void Store(uint32_t word);
     void QuerySink();
+    // Lifts the mute of the sink; only with a sink on a ready context.
+    void Unmute();
+    // Counts one answer to a sent volume or unmute.
+    void Answered();
     static void OnEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
                         void* self);
     static void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self);
     static void OnSetDone(pa_context* context, int success, void* self);
+    static void OnUnmuteDone(pa_context* context, int success, void* self);
 
     PulseConnection& pulse_ = PulseConnection::Shared();
     // GUI thread only.
@@ -147,9 +153,10 @@
     uint32_t sinkIndex_ = PA_INVALID_INDEX;
     pa_channel_map map_{};
     bool noVolumeControl_ = false;
+    bool muted_ = false;  // as last read, or false once an unmute is sent
     bool querying_ = false;
     bool queryAgain_ = false;
-    int pendingSets_ = 0;  // sent volumes the server has not confirmed yet
+    int pendingSets_ = 0;  // sent volumes and unmutes the server has not confirmed yet
 };
 
 // Unwatching comes first, so that no context change subscribes again after Forget(). Without
@@ -277,6 +284,10 @@
 {
     auto* v = static_cast<PulseVolume*>(self);
     if (info) {
+        // While an unmute travels, an older state would bring the mute back. Another sink has a
+        // mute of its own, which is taken at once.
+        if (info->index != v->sinkIndex_ || v->pendingSets_ == 0)
+            v->muted_ = info->mute != 0;
         if (info->index != v->sinkIndex_)
             v->noVolumeControl_ = false;
         v->haveSink_ = true;
@@ -300,7 +311,13 @@
 }
 
 // A failed change counts as answered too. After three quick changes just the third answer brings
-// the count to 0 and asks for the sink's real volume.
+// the count to 0 and asks for the sink's real state; an unmute sent with them adds a fourth.
+void PulseVolume::Answered()
+{
+    if (pendingSets_ > 0 && --pendingSets_ == 0)
+        QuerySink();
+}
+
 void PulseVolume::OnSetDone(pa_context* context, int success, void* self)
 {
     auto* v = static_cast<PulseVolume*>(self);
@@ -309,8 +326,26 @@
         if (error == PA_ERR_NOTSUPPORTED || error == PA_ERR_NOTIMPLEMENTED)
             v->noVolumeControl_ = true;
     }
-    if (v->pendingSets_ > 0 && --v->pendingSets_ == 0)
-        v->QuerySink();
+    v->Answered();
+}
+
+// Without an operation muted_ stays, and the next volume above 0 tries again.
+void PulseVolume::Unmute()
+{
+    pa_operation* op =
+        pa_context_set_sink_mute_by_index(subscribed_, sinkIndex_, 0, OnUnmuteDone, this);
+    if (!op)
+        return;
+    Keep(op);
+    ++pendingSets_;
+    muted_ = false;
+}
+
+// A refused unmute says nothing about the volume control, so noVolumeControl_ is left alone; the
+// query after the last answer reads the mute that is really there.
+void PulseVolume::OnUnmuteDone(pa_context*, int, void* self)
+{
+    static_cast<PulseVolume*>(self)->Answered();
 }
 
 // Failures are told apart in order: no ready connection, no sink, no volume control.
@@ -338,11 +373,14 @@
             result = kNoDriver;
         } else {
             Keep(op);
-            // Holds back OnSinkInfo until OnSetDone. The word is stored directly, without a
-            // notice; on a one-channel sink both its halves become the mean.
+            // Holds back OnSinkInfo until all that was sent is answered. The word is stored
+            // directly, without a notice; on a one-channel sink both its halves become the mean.
             ++pendingSets_;
             // What the server will report, so the next tick already shows it.
             word_.store(VolumeWord(volumes, speakers, PA_VOLUME_NORM), std::memory_order_relaxed);
+            // After the volume, so that the sink is not heard at the old one first.
+            if (muted_ && word != 0)
+                Unmute();
         }
     }
     pulse_.Unlock();
